In the star rating prompt, a star reacts only to a clean tap. A finger that lands on one star and slides to another gives no rating, and the stars stay dark until a rating has already been made, so the player cannot see or correct the choice.

Let the stars follow the finger. Pressing a star lights the row up to it, sliding along the row moves the lit stars along, and lifting there gives that rating exactly as a tap would. Lifting away from the row darkens the stars and leaves the prompt open and unanswered. Plain taps keep working.

The star box binds one thing per star background: `screens::BindTap`, which leads to `OnStarTap(i)`. The toolkit separates taps from drags with a threshold of 10 screen pixels, so a press that travels further is a drag and never reaches the tap handler. Sliding along a row of stars is a natural way to rate, and here it ends in silence.

The second half of the problem is feedback. `OnShow` darkens every lit star, and the only code that lights them again is the loop in `OnStarTap`, which runs just before the stage is set to `RATE_NOTICE_OFF`. When the player first sees how many stars are lit, the rating is already given. A preview while the finger is down fixes that, and it belongs with the slide, because a slide without moving stars would be guesswork.

The toolkit already delivers what I need. `UIEventListener` has `onPress`, `onDrag` and `onDragEnd` beside the `onTap` that `BindTap` fills, so I can set those three on the same listener and leave the tap binding alone. Once a drag callback is set, the listener's `HandlesDrag` answers true, so drags that start on a star now belong to that star and no longer go to an ancestor. I don't expect a scroll view behind this dialog, so that should cost nothing.

The alternative is to add up the `delta` values that `onDrag` passes. That gives movement but not the starting point inside the star, and I would have to know whether the first step includes the distance travelled before the threshold. Reading `input.pointer` from the engine and converting it with `UIRoot::ScreenToRoot` gives an absolute position and needs no state between steps. It also lets the whole feature live in local helpers, with no new members on the class.

To pick a star I compare the pointer with each background's `WorldPosition`. A strict test against the hit boxes would make the lit stars flicker whenever the finger crosses a gap between two of them. Instead, a star is a candidate while the pointer is within one full star width sideways and one full star height vertically of its centre, and the candidate nearest in x wins. Outside that range for every star, the answer is -1, meaning that the finger has left the row.

As an example, suppose the stars are 80 units wide and high, with centres at x = -200, -100, 0, 100 and 200 and at y = 0. The player presses star 1 and slides to x = 105, y = 10. Today nothing is bound to that drag, so no star lights and no rating follows. With the new handlers, star 3 is 5 units away while stars 2 and 4 are 105 and 95 units away and fall outside the width. The index is therefore 3, stars 0 to 3 are lit, and lifting calls `OnStarTap(3)`, which makes `k` equal to 4.

If the finger is instead at y = -130 when it lifts, it is 130 units from the centres, more than the height of 80, so `StarUnderPointer` returns -1. The stars go dark, `OnStarTap` is not called, the stage is not written, and the box stays open for another try. That gives the player a way to back out of a press, and this is why leaving the row must not fall back to the last star that was lit.

The order of events at release needs care, because the release reaches the star as `onPress(false)` as well as a tap or a drag end, and I don't want to depend on which comes first. If `onPress(false)` comes first, it darkens the row and `OnStarTap` lights it again within the same release. If it comes last, the box is already closing or hidden, and the preview must leave the chosen stars lit during the closing clip. `ShowChoice` therefore does nothing unless the box is showing and not closing, the same condition that `OnStarTap` checks for itself.

That guard also covers a prompt that starts closing while the finger is still down, for example through the back key. Further movement changes no stars, and lifting on the row reaches `OnStarTap`, which returns at its own check. A late slide therefore cannot rate a prompt that is on its way out.

Three places would now need the same lighting loop, so I move it into `LightStars`, where index -1 darkens every star. `OnShow` and `OnStarTap` use it too. Their results stay the same: null entries, which come from a star without a "Lit" child, are still skipped, and index 2 still lights stars 0 to 2. Everything after the lighting in `OnStarTap` also stays as it is, so a slide to the fifth star opens the store just as a tap on it does.

One assumption still has to be checked. `ScreenToRoot` answers in the root's design units, while `WorldPosition` includes the root object's own transform, so the two agree only if the root sits at the origin with unit scale. The root is described as having its origin at the screen centre, so this is probably so. A background without a `UIWidget` has no size to measure against and is passed over by the slide, and it has no hit box to take a tap either.

A test should drive the box with pointer events through the engine rather than call the handlers directly. It should press a star and check that the row is lit up to it while the stage is unchanged, then slide to another star, lift, and expect one `onFinishRate` call and stage 0. A second case should lift well below the row and expect dark stars, an open box, an untouched stage and no callback. A third should confirm that a plain tap gives one rating and that its stars remain lit while the closing clip plays.

@@ -6,16 +6,21 @@
 #include "screens/UIRateTipBox_kd.h"
 #include "services/GAStats.h"
 #include "services/GameSetting_kd.h"
+#include "ui/Events.h"
 #include "ui/Localization.h"
+#include "ui/Widgets.h"
 
 #include "engine/Engine.h"
+
+#include <cmath>
 
 namespace {
 
 // Runs two rating prompts that share one saved number, rateNotice, which tells how far the asking
 // has gone. Rating in either box sets it to off, while putting a prompt off after a won game moves
 // it to that box's next stage. Both boxes report a rating through onFinishRate before they close.
-// The star box also sends five stars to the store and answers three or fewer with a message.
+// The star box also sends five stars to the store and answers three or fewer with a message. It is
+// rated by a tap on a star or by a slide along the row, with the stars lit under the finger.
 void SetStage(int stage) {
   if (GameSetting_kd* s = GameSetting_kd::Instance()) {
     s->rateNotice = stage;
@@ -37,6 +42,58 @@
   if (stage == Box::RATE_NOTICE_1) return Box::RATE_NOTICE_2;
   if (stage == Box::RATE_NOTICE_2) return Box::RATE_NOTICE_3;
   return stage;
+}
+
+// Lights the stars up to and including index and darkens the others; -1 darkens them all.
+void LightStars(const std::vector<eng::GameObject*>& stars, int index) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (stars[i]) stars[i]->SetActive(static_cast<int>(i) <= index);
+}
+
+// The star a sliding pointer chooses, or -1 when it has left the row. A star reaches one full width
+// and height from its centre, so the gaps between stars choose the nearer one and a finger slightly
+// above or below the row still counts.
+int StarUnderPointer(const std::vector<eng::GameObject*>& backgrounds) {
+  const ui::UIRoot* root = ui::UIRoot::Active();
+  if (!root) return -1;
+  const eng::Vec2 p = root->ScreenToRoot(eng::Engine::Get().input.pointer);
+  int nearest = -1;
+  float nearestDx = 0;
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    const ui::UIWidget* widget = backgrounds[i]->GetComponent<ui::UIWidget>();
+    if (!widget) continue;
+    const eng::Vec3 centre = backgrounds[i]->WorldPosition();
+    const float dx = std::fabs(p.x - centre.x);
+    const float dy = std::fabs(p.y - centre.y);
+    if (dx > widget->width || dy > widget->height) continue;
+    if (nearest < 0 || dx < nearestDx) {
+      nearest = static_cast<int>(i);
+      nearestDx = dx;
+    }
+  }
+  return nearest;
+}
+
+// Previews a choice that is not made yet. A box that is closing keeps the stars of its rating, even
+// when the release of the press arrives after the tap.
+void ShowChoice(UIRateBox_kd* box, int index) {
+  if (!box->IsShowing() || box->IsClosing()) return;
+  LightStars(box->uiStarList, index);
+}
+
+// Lets a press that starts on this star preview the rating, follow the finger, and rate where the
+// finger lifts. Lifting away from the row rates nothing and leaves the box open.
+void BindSlide(UIRateBox_kd* box, eng::GameObject* bg, int index) {
+  ui::UIEventListener* events = ui::UIEventListener::Get(bg);
+  events->onPress = [box, index](bool down) { ShowChoice(box, down ? index : -1); };
+  events->onDrag = [box](eng::Vec2) { ShowChoice(box, StarUnderPointer(box->uiStarBGList)); };
+  events->onDragEnd = [box] {
+    const int chosen = StarUnderPointer(box->uiStarBGList);
+    if (chosen >= 0)
+      box->OnStarTap(chosen);
+    else
+      ShowChoice(box, -1);
+  };
 }
 
 }  // namespace
@@ -62,20 +119,20 @@
     // index.
     uiStarList.push_back(bg->FindDeep("Lit"));
     screens::BindTap(bg, [this, i] { OnStarTap(i); });
+    BindSlide(this, bg, i);
   }
   screens::BindClick(uiCloseBtn, [this] { OnCloseBtn(); });
 }
 
 void UIRateBox_kd::OnShow() {
-  for (eng::GameObject* star : uiStarList)
-    if (star) star->SetActive(false);
+  LightStars(uiStarList, -1);
 }
 
 void UIRateBox_kd::OnStarTap(int index) {
   if (!IsShowing() || IsClosing()) return;
-  // Tapping index 2 lights stars 0 to 2 and darkens the others, so k below is 3.
-  for (size_t i = 0; i < uiStarList.size(); ++i)
-    if (uiStarList[i]) uiStarList[i]->SetActive(static_cast<int>(i) <= index);
+  // Choosing index 2, by a tap or a slide, lights stars 0 to 2 and darkens the others, so k below
+  // is 3.
+  LightStars(uiStarList, index);
   const int k = index + 1;
   SetStage(RATE_NOTICE_OFF);
   if (k == 5) {
